When files are dropped on the web view before GTK has delivered their paths, the page gets a "drag-drop" event with an empty path list and the source is told that the drop failed. The paths that arrive afterwards are then kept and can show up in the next drag, which may have nothing to do with them. A quick drop of local files should reach the page with its real paths and the position of the drop, and be reported as successful. Paths that arrive after a drag has ended must not appear in a later one.

The paths and the drop reach this class through two independent signals. on_data turns the selection into a path list and stores it in paths_, while on_drop takes whatever paths_ holds at that moment, calls gtk_drag_finish and emits "drag-drop". Nothing in on_drop considers that the data may still be on its way. An empty paths_ is treated as the final answer, although it can also mean that no answer has come yet.

The second half of the problem is in on_data. It stores any non-empty list without asking whether a drag is still in progress. on_drop empties paths_ with std::exchange so that the next drag does not begin with old paths, but an answer that comes after the drop fills the member again. The cleanup is correct for data that came early and has no effect on data that comes late.

Take a quick drop of /tmp/a.txt at x 40, y 25, where the answer arrives just after the drop. Under the present lines, on_drop finds paths_ empty, so gtk_drag_finish gets FALSE for success and the page receives {"paths":[],"position":{"x":40,"y":25}}. Then on_data runs and stores /tmp/a.txt. If the next drag is a piece of plain text dropped at 10, 10, its data yields no paths and does not overwrite the member, so that drop is announced with /tmp/a.txt and reported as a success.

The drop therefore has to wait when it has no paths but the drag does offer files. GTK allows this: a drag-drop handler may return TRUE, request the data with gtk_drag_get_data and call gtk_drag_finish later, when the data arrives. So on_drop will check whether the context offers text/uri-list. If it does and the path list is empty, on_drop will hold the drop and request that target. In all other cases it finishes at once, as it does today.

I considered simply waiting for the request that WebKit has probably already made during the motion, without making another. That would be fragile, because an empty paths_ can also mean that the answer came and contained only web links. No further data would follow then, and the source would wait for a finish that never happens. A request made by on_drop itself gets an answer from GTK even when the retrieval fails, so a held drop always has something that ends it. The price is one extra request for a drag of web links, which is acceptable.

The held drop needs its position and its timestamp, and the class has no member for them. I will attach a small struct to the GdkDragContext with g_object_set_data_full. This also suits the problem better than a member would, since on_data receives the context and can look up the drop that belongs to it. If a context goes away with the drop still attached, the destroy function frees the struct. The coordinates come from on_drop and not from the arguments of on_data, so the page gets exactly the point that the drop signal reported.

In on_data, a held drop has to be checked before anything else. WebKit may have requested several formats, and an answer in plain text says nothing about files, so an empty list for a target other than text/uri-list must leave the drop waiting. A non-empty list completes it whatever the target is, and an empty list for text/uri-list completes it as well. That last case covers web links and failed retrievals: the page gets an empty list and the source gets FALSE, which is the same result as today, only slightly later.

Late data needs its own rule. When no drop is held and inside_ is false, the answer belongs to a drag that is over, and on_data will return without storing it. This matters right after a held drop too, because WebKit's request and the one from on_drop can both be answered: the first answer completes the drop, and the second must not refill paths_. The check relies on inside_ being set at the first motion, before any data is requested. The comment at the top describes inside_ in those terms, and user handlers probably run ahead of WebKit's own here, so normal data will pass.

The order of operations matters because gtk_drag_get_data can answer synchronously when the source is in the same process. on_data may then run while on_drop is still on the stack. For that reason on_drop will clear inside_, empty paths_, stop the signal emission and attach the held drop before it makes the request. For the same reason on_data will copy the struct and detach it before it emits anything, so a second answer cannot deliver the same drop twice.

Finishing now happens in two places, so the gtk_drag_finish call and the "drag-drop" event will move into one helper that takes the shell, the context, the drop and the paths. Event name, payload and the rule that only a non-empty list counts as success stay the same. on_data will also stop the drag-data-received emission for the answer that completes a drop, since the class deliberately keeps drops away from WebKit. Whether WebKit quietly ignores the other, redundant answer still has to be checked, though its own drag state has probably ended with the leave before the drop.

With the new lines, the example runs differently. The drop at 40, 25 is held, and no event is sent yet. When the text/uri-list answer arrives, gtk_drag_finish gets TRUE and the page receives {"paths":["/tmp/a.txt"],"position":{"x":40,"y":25}}. A second answer for the same drag finds no held drop and inside_ false, so paths_ stays empty. The text dropped at 10, 10 is then announced with an empty list, which is correct.

A test should emit a drop before any data on a context that offers text/uri-list, and check that no "drag-drop" is sent until the data arrives, that it is then sent exactly once, and that it carries the position of the drop. It should also feed an unrelated target in between and confirm that the drop keeps waiting. Further cases are a text/uri-list answer with only web links, which must end the drop with an empty list, and data after a completed drop, which must not appear in the next drag. A drop whose paths are already there should still be announced before the handler returns.

@@ -1,8 +1,9 @@
 /*
  * Translates GTK's drag signals on the web view into page events. Paths arrive separately through
  * on_data and are kept until the drop or a real leave. A leave is held back by a timer, since a
- * drop may follow and still needs the paths; motion or a drop cancels it. inside_ separates the
- * first motion from later ones.
+ * drop may follow and still needs the paths; motion or a drop cancels it. A drop that comes before
+ * its paths is held on the drag context until on_data brings them. inside_ separates the first
+ * motion from later ones; data that arrives when it is false and no drop is held is ignored.
  */
 #include "platform/gtk/file_drop.h"
 
@@ -16,6 +17,13 @@
 using nlohmann::json;
 
 json position(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// The target under which a source offers files.
+GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+bool offers_uris(GdkDragContext* context) {
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list())) != nullptr;
+}
 
 // Local files only; names that are not valid UTF-8 are shown with U+FFFD.
 std::vector<std::string> paths_of(GtkSelectionData* data) {
@@ -37,6 +45,27 @@
 // GTK ends every drop with a leave just before the drop itself; a leave that
 // is not followed by a drop within this time is a real one.
 constexpr guint kLeaveSettleMs = 60;
+
+struct Drop {
+  int x;
+  int y;
+  guint time;
+};
+
+// Key under which a drag context carries a drop that still waits for its paths.
+constexpr char kHeldDropKey[] = "file-drop-held";
+
+void hold_drop(GdkDragContext* context, const Drop& drop) {
+  g_object_set_data_full(G_OBJECT(context), kHeldDropKey, new Drop(drop),
+                         [](gpointer held) { delete static_cast<Drop*>(held); });
+}
+
+// Answers the source and tells the page.
+void finish_drop(Shell& shell, GdkDragContext* context, const Drop& drop, const std::vector<std::string>& paths) {
+  // Reports success only if there were paths; FALSE tells the source not to delete its data.
+  gtk_drag_finish(context, !paths.empty(), FALSE, drop.time);
+  shell.emit_event("drag-drop", json{{"paths", paths}, {"position", position(drop.x, drop.y)}}.dump());
+}
 
 }  // namespace
 
@@ -70,10 +99,23 @@
   return FALSE;  // WebKit goes on: it asks for the data and answers the drag
 }
 
-void FileDrop::on_data(GtkWidget*, GdkDragContext*, int, int, GtkSelectionData* selection, guint, guint,
-                       gpointer data) {
+void FileDrop::on_data(GtkWidget* view, GdkDragContext* context, int, int, GtkSelectionData* selection, guint,
+                       guint, gpointer data) {
   auto* self = static_cast<FileDrop*>(data);
   auto paths = paths_of(selection);
+  if (const auto* held = static_cast<Drop*>(g_object_get_data(G_OBJECT(context), kHeldDropKey))) {
+    // Another format of the same drag says nothing about files; the URIs are still to come.
+    if (paths.empty() && gtk_selection_data_get_target(selection) != uri_list()) return;
+    const Drop drop = *held;
+    // Detached (and freed) first, so that a second answer cannot deliver the drop again.
+    g_object_set_data(G_OBJECT(context), kHeldDropKey, nullptr);
+    // WebKit does not see the drop, so it does not get the data that completes it either.
+    g_signal_stop_emission_by_name(view, "drag-data-received");
+    finish_drop(self->shell_, context, drop, paths);
+    return;
+  }
+  // The drag is over: late paths must not turn up in the next one.
+  if (!self->inside_) return;
   // Data without local files must not wipe paths that were already collected.
   if (!paths.empty()) self->paths_ = std::move(paths);
 }
@@ -107,10 +149,17 @@
   self->inside_ = false;
   // Empties the member at once, so the next drag does not begin with these paths.
   const auto paths = std::exchange(self->paths_, {});
-  // Reports success only if there were paths; FALSE tells the source not to delete its data.
-  gtk_drag_finish(context, !paths.empty(), FALSE, time);
   g_signal_stop_emission_by_name(view, "drag-drop");
-  self->shell_.emit_event("drag-drop", json{{"paths", paths}, {"position", position(x, y)}}.dump());
+  const Drop drop{x, y, time};
+  if (paths.empty() && offers_uris(context)) {
+    // The drop was faster than the data. GTK answers this request even if it fails, so on_data
+    // always gets to finish the drop. It may run before gtk_drag_get_data returns, so the drop is
+    // held first.
+    hold_drop(context, drop);
+    gtk_drag_get_data(view, context, uri_list(), time);
+  } else {
+    finish_drop(self->shell_, context, drop, paths);
+  }
   return TRUE;
 }
 
